The simulator's function tables are tied together only by position, and the compiler checks little more than their lengths. Two swapped rows, a setting outside its four places or a unit code too large for the attribute still compile, and the simulator then sends wrong data. Each function's row should be bound to its `Function`, each RCD mode to its trip currents, and tables that break the order of `Function` or exceed what a `Display` and its attributes can hold should fail the build. Names, codes, indexes and lookup results must stay as they are today.

The tables are correct today, but little keeps them correct. `rulesOf` casts the `Function` to an index into `kRules`, and `functionNamed` casts the index of the matching name back to a `Function`. Both casts assume that row number and enum value agree. The only compile-time check on that table is `std::size(kRules) == kFunctions`, and the comment at the top of the file admits that this checks only the count.

A small slip shows the cost. Suppose somebody swaps the "voltage" and "loop" rows. The table still has six rows, so the assertion holds. `functionNamed("voltage")` then finds the name at index 4 and returns `Function::Loop`, while `rulesOf(Function::Voltage)` returns the loop rules. The existing tests compare names with enum values and would notice this particular swap, but only when they run. The compiler has enough information to reject it earlier, provided that a row says which function it is for.

I therefore want each row of `kRules` to carry its `Function` next to its `FunctionRules`. `FunctionRules` is declared in the shared header and its users read `name`, `settings` and `readings` from it, so I leave it alone and wrap it in a local row type. `rulesOf` still returns a reference to a `FunctionRules` with static storage duration. With the same swap, index 3 would hold a row that says `Function::Loop`, and the comparison of the row's function with its index would stop the build.

The alternative is to search by key in `rulesOf`, which would make the order irrelevant. I prefer to keep the direct index. A search needs an answer for a function that is not found, and `rulesOf` has no such result to give, since it returns a plain reference. Checking the order once at compile time keeps the lookup as simple as it is now. `functionNamed` already searches by name, so it can simply return the function stored in the row that matches, without a cast.

The RCD modes have the same weakness in a second place. `kRcdModes` lists the mode names, and `kTripCurrents` lists the trip current lists, with a comment explaining which mode each one belongs to. The assertion between them again compares only sizes. If a new mode were inserted in the middle of one array and at the end of the other, both would grow to seven and the assertion would pass, although several modes would now use another mode's list.

Putting the name and the list of trip currents into one row removes that risk, because there is no longer a second array to keep in step. The `mode` setting still needs a contiguous range of `std::string_view`, because `SettingRule::values` is a span of names. I derive that array from the mode table in a constant expression, so that the names are written once. It has to be a named `constexpr` object at namespace scope, because the span in `kRcdSettings` points into it for the life of the program.

The lookup results do not move. For mode 4 and "10", the present code picks `kShortCurrents`, which is "30", "100", "10", and returns 2. The new table has "x5" at index 4 with the same list, so it also returns 2. For mode 2 and "10", both versions use `kLongCurrents` and return 6. A raw mode byte of 6 is still outside the table and still gives `std::nullopt`, because the bound is now the size of the mode table, which also has six rows.

The second group of checks concerns what a `Display` can hold. It has `kReadings` readings and `kSettings` settings, both 4. A `SettingRule` with place 4 compiles today, and so do two settings of one function that share a place. In the first case, code that uses the place as an index would probably run past the end of the settings array. In the second, one setting would overwrite the other. I check both for every function, along with the number of reading rules.

The third group concerns the attribute of a single reading. `Reading` documents unit codes from 0 to 7 and up to 15 decimals, and I use those as the default limits. The first RCD reading is narrower: its unit code goes up to 3 and it has at most one decimal, so it gets its own assertion beside `kRcdReadings`, where the comment already explains the single decimal bit. If somebody gave `kTrip` a unit with code 4, that would pass the general limit but fail the narrower one.

Two combinations of rules also contradict each other. `LimitRule::AboveByMark` uses the attribute's top bit to say that a value is a limit, so the reading's sign rule has to be `Unsigned`, or the bit would have two meanings. `LimitRule::BelowByUnit` uses unit code 0 to say '<', so no unit name may have code 0 there. Both facts exist only as conventions so far. I also require at least one unit name, because the header calls the first one the usual one.

All of this belongs in constant expressions rather than in a start-up check or a test alone. The tables are `constexpr` already, `std::all_of` is `constexpr` in C++20, and the file already depends on C++20 through `std::span`. The checks therefore cost nothing at run time and cannot be skipped. `std::array` comes through the file's own header, just as `std::span` and `std::optional` do, so the includes can stay as they are.

There is a limit to what the compiler can know here. It cannot tell whether "x2" is really mode 3 on the wire, or whether "500" belongs at index 3 of a list. Moving a whole mode row would keep the name and its currents together but would still change the index that is sent. The comment on the mode table should therefore say that the row's index is what is sent, and tests remain the right guard for those values.

The existing tests already pin most of this: the names in enum order, the trip current indexes for several modes, and `std::nullopt` for mode 6. They should pass unchanged, since the public functions give the same answers. A useful addition would be a case that walks the `mode` values of the RCD function and expects "auto", "x1/2", "x1", "x2", "x5" and "ramp" in that order, because that array is now derived instead of written out. The comment at the top also needs correcting, since the order of `kRules` will no longer be checked only by count.

@@ -1,7 +1,8 @@
 /*
  * Constant tables giving, for each function, its scenario name, its named settings and how its
  * readings are named. Everything is found by position: kRules must stand in the order of Function,
- * which the static_assert checks only by count. A setting value or trip current is sent as its
+ * which is checked by the Function in each row. Further static_asserts hold the tables to what a
+ * Display and its attributes have room for. A setting value or trip current is sent as its
  * index in its list, and a unit name maps to a code that goes into the attribute's unit bits.
  */
 #include "simulator/FunctionRules.h"
@@ -28,6 +29,18 @@
 constexpr UnitName kTrip[] = {{"ms", 0}, {"mA", 1}, {"none", 3}};
 constexpr UnitName kFaultVoltage[] = {{"V", 3}, {"mA", 0}, {"ms", 1}};
 
+// Whether an attribute can carry the rule. Its top bit says either a sign or a limit, and unit code
+// 0 can have no name where it says '<'.
+constexpr bool fitsAttribute(const ReadingRule& rule, unsigned highestCode = 7,
+                             unsigned mostDecimals = 15) {
+    if (rule.units.empty() || rule.maxDecimals > mostDecimals) return false;
+    if (rule.limit == LimitRule::AboveByMark && rule.sign != SignRule::Unsigned) return false;
+    const unsigned lowestCode = rule.limit == LimitRule::BelowByUnit ? 1 : 0;
+    return std::all_of(rule.units.begin(), rule.units.end(), [=](const UnitName& unit) {
+        return unit.code >= lowestCode && unit.code <= highestCode;
+    });
+}
+
 // The length of a function's list says how many of its readings have a rule.
 constexpr ReadingRule kResistanceReadings[] =  // earth and low ohm
     {{kOhm}, {kMilliampere}};
@@ -43,6 +56,7 @@
                                         {kFaultVoltage, SignRule::Unsigned, LimitRule::AboveByMark},
                                         {kVolt},
                                         {kVolt}};
+static_assert(fitsAttribute(kRcdReadings[0], 3, 1));
 
 constexpr Name kTestVoltages[] = {"125", "250", "500", "1000"};
 constexpr Name kReferences[] = {"0.125", "0.25", "0.5",  "1.0", "2.0", "5.0",
@@ -51,7 +65,24 @@
 constexpr Name kVoltageModes[] = {"L-PE", "N-PE", "L-N", "phase"};
 constexpr Name kLoopModes[] = {"L-PE", "L-N"};
 constexpr Name kLoopCurrents[] = {"no-trip", "high"};
-constexpr Name kRcdModes[] = {"auto", "x1/2", "x1", "x2", "x5", "ramp"};
+constexpr Name kLongCurrents[] = {"30", "100", "300", "500", "650", "1000", "10"};
+constexpr Name kMediumCurrents[] = {"30", "100", "300", "500", "650", "10"};
+constexpr Name kShortCurrents[] = {"30", "100", "10"};
+// The index of a mode's row is what is sent, and so is a trip current's index in the list of its
+// mode: "10" is index 6 under x1 but 2 under x5.
+struct RcdMode {
+    Name name;
+    std::span<const Name> tripCurrents;
+};
+constexpr RcdMode kRcdModes[] = {{"auto", kLongCurrents}, {"x1/2", kLongCurrents},
+                                 {"x1", kLongCurrents},   {"x2", kMediumCurrents},
+                                 {"x5", kShortCurrents},  {"ramp", kMediumCurrents}};
+// The names alone, in the same order, as a setting needs them.
+constexpr auto kRcdModeNames = [] {
+    std::array<Name, std::size(kRcdModes)> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = kRcdModes[i].name;
+    return names;
+}();
 constexpr Name kRcdTypes[] = {"AC-G", "AC-S", "DC-G", "DC-S"};
 constexpr Name kAngles[] = {"0", "180"};
 
@@ -63,37 +94,53 @@
 constexpr SettingRule kLoopSettings[] = {{"mode", 0, kLoopModes}, {"current", 1, kLoopCurrents}};
 // The trip current depends on the mode: see tripCurrentIndex.
 constexpr SettingRule kRcdSettings[] = {
-    {"mode", 0, kRcdModes}, {"type", 2, kRcdTypes}, {"angle", 3, kAngles}};
+    {"mode", 0, kRcdModeNames}, {"type", 2, kRcdTypes}, {"angle", 3, kAngles}};
 
-constexpr Name kLongCurrents[] = {"30", "100", "300", "500", "650", "1000", "10"};
-constexpr Name kMediumCurrents[] = {"30", "100", "300", "500", "650", "10"};
-constexpr Name kShortCurrents[] = {"30", "100", "10"};
-// Indexed by mode: auto, x1/2 and x1 use the long list, x2 and ramp the medium one, x5 the short
-// one. "10" is index 6 under x1 but 2 under x5.
-constexpr std::span<const Name> kTripCurrents[] = {kLongCurrents,   kLongCurrents,  kLongCurrents,
-                                                   kMediumCurrents, kShortCurrents, kMediumCurrents};
-static_assert(std::size(kTripCurrents) == std::size(kRcdModes));
-
-constexpr FunctionRules kRules[] = {
-    {"earth", {}, kResistanceReadings},
-    {"insulation", kInsulationSettings, kInsulationReadings},
-    {"low-ohm", kLowOhmSettings, kResistanceReadings},
-    {"voltage", kVoltageSettings, kVoltageReadings},
-    {"loop", kLoopSettings, kLoopReadings},
-    {"rcd", kRcdSettings, kRcdReadings},
+struct FunctionRow {
+    Function function;
+    FunctionRules rules;
+};
+constexpr FunctionRow kRules[] = {
+    {Function::Earth, {"earth", {}, kResistanceReadings}},
+    {Function::Insulation, {"insulation", kInsulationSettings, kInsulationReadings}},
+    {Function::LowOhm, {"low-ohm", kLowOhmSettings, kResistanceReadings}},
+    {Function::Voltage, {"voltage", kVoltageSettings, kVoltageReadings}},
+    {Function::Loop, {"loop", kLoopSettings, kLoopReadings}},
+    {Function::Rcd, {"rcd", kRcdSettings, kRcdReadings}},
 };
 static_assert(std::size(kRules) == kFunctions);
+
+// Whether a row stands at the index of its Function and asks for no more than a Display has.
+constexpr bool fitsDisplay(const FunctionRow& row, std::size_t index) {
+    if (static_cast<std::size_t>(row.function) != index) return false;
+    if (row.rules.readings.size() > kReadings) return false;
+    for (const ReadingRule& reading : row.rules.readings) {
+        if (!fitsAttribute(reading)) return false;
+    }
+    std::array<bool, kSettings> taken{};
+    for (const SettingRule& setting : row.rules.settings) {
+        if (setting.place >= kSettings || taken[setting.place]) return false;
+        taken[setting.place] = true;
+    }
+    return true;
+}
+static_assert([] {
+    for (std::size_t i = 0; i < kFunctions; ++i) {
+        if (!fitsDisplay(kRules[i], i)) return false;
+    }
+    return true;
+}());
 
 }  // namespace
 
 // No range check: the function must be one of the six.
 const FunctionRules& rulesOf(Function function) {
-    return kRules[static_cast<std::size_t>(function)];
+    return kRules[static_cast<std::size_t>(function)].rules;
 }
 
 std::optional<Function> functionNamed(std::string_view name) {
-    for (std::size_t i = 0; i < kFunctions; ++i) {
-        if (kRules[i].name == name) return static_cast<Function>(i);
+    for (const FunctionRow& row : kRules) {
+        if (row.rules.name == name) return row.function;
     }
     return std::nullopt;
 }
@@ -114,8 +161,8 @@
 
 std::optional<std::uint8_t> tripCurrentIndex(std::uint8_t mode, std::string_view milliamperes) {
     // A raw mode byte of 6 or more has no list.
-    if (mode >= std::size(kTripCurrents)) return std::nullopt;
-    const auto currents = kTripCurrents[mode];
+    if (mode >= std::size(kRcdModes)) return std::nullopt;
+    const auto currents = kRcdModes[mode].tripCurrents;
     const auto found = std::find(currents.begin(), currents.end(), milliamperes);
     if (found == currents.end()) return std::nullopt;
     return static_cast<std::uint8_t>(found - currents.begin());
